When the long-recording replay benchmark fails, it gives one message whether the recording could not be opened or the detector refused the settings. In addition, neither replay-path benchmark reports lines with fewer than seven fields, though they count towards its rate. Both results should explain themselves, so that a bad run or an inflated rate is recognisable from the output.

In BM_ReplayLongRecording, any summary with opened false ends in "cannot replay the long recording". ReplaySummary distinguishes two cases behind that flag: the file did not open, or it opened and VelmoraSet refused the settings, which sets settingsRefused. The first points at the scratch file and the second at the default settings, so the investigation starts in quite different places. The benchmark already holds the answer and discards it. Choosing the message from settingsRefused is enough: a refusal gives "the detector refused the default settings", and the other case gives "cannot open the long recording", the wording BM_RecordingReader probably uses for the same failure.

The second gap is in successful runs. dataLines includes short lines, in both the reader and the summary, and both benchmarks pass its total to SetItemsProcessed. A short line is cheaper in the replay because it never reaches the detector, so a damaged recording raises the reported samples per second without any sign of it. Suppose an iteration reads 1000 data lines, 10 of them short. Today the replay counts 1000 items and shows only the rate and the label. With the new counters it still counts 1000 items, but also shows lines as 1000 and short as 10. The reader benchmark already shows lines, and gains the same short counter.

I considered appending shortLineNotice to the label. However, its line numbers refer to a file in a scratch folder that is removed with its object, so they are of little use afterwards, and a label that varies makes results harder to compare. A numeric counter is easy to compare between runs and matches how lines is already reported. I also leave the item counts alone, because subtracting short lines would change what the existing rate means.

Both counters are totals divided by state.iterations(), so they do not depend on how many iterations the library chooses. Inside the loops the only extra work is one integer addition per pass over the file, which should not affect timings measured in milliseconds. A healthy recording should show short as 0 in both benchmarks and the same lines value in each. That is worth checking in a run, as is the refusal message with avgWindow temporarily set to 0, which VelmoraSet rejects.

@@ -40,6 +40,7 @@
 void BM_RecordingReader(benchmark::State& state) {
   const LongRecording& recording = longRecording();
   int64_t lines = 0;
+  int64_t shortLines = 0;
   uint64_t perLineAllocations = 0;
   for (auto _ : state) {
     RecordingReader reader;
@@ -55,9 +56,12 @@
     }
     perLineAllocations += benchsupport::allocationCount() - before;
     lines += reader.dataLines();
+    shortLines += reader.shortLines();
   }
   state.SetItemsProcessed(lines);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["short"] =
+      static_cast<double>(shortLines) / static_cast<double>(state.iterations());
   state.counters["allocs/line"] =
       static_cast<double>(perLineAllocations) / static_cast<double>(lines > 0 ? lines : 1);
 }
@@ -70,16 +74,25 @@
   DetectorSettings settings;
   VelmoraDefaultSettings(&settings);
   int64_t samples = 0;
+  int64_t shortLines = 0;
   for (auto _ : state) {
     const ReplaySummary summary =
         replayRecording(recording.path.c_str(), settings, nullptr, [](const ReplayedSample&) {});
     if (!summary.opened) {
-      state.SkipWithError("cannot replay the long recording");
+      // `opened` is false for refused settings too; say which failure it was.
+      state.SkipWithError(summary.settingsRefused ? "the detector refused the default settings"
+                                                  : "cannot open the long recording");
       return;
     }
     samples += summary.dataLines;
+    shortLines += summary.shortLines;
   }
   state.SetItemsProcessed(samples);
+  // Short lines count as items above but never reach the detector, so a
+  // recording with many of them shows too high a rate.
+  state.counters["lines"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  state.counters["short"] =
+      static_cast<double>(shortLines) / static_cast<double>(state.iterations());
   state.SetLabel(recording.source);
 }
 BENCHMARK(BM_ReplayLongRecording)->Unit(benchmark::kMillisecond);
